The settings test's check that SetConfigQRCode raises Tipo 0 to 1 proves nothing, because Tipo is already 1 by then. Values above the limits are never passed to that setter either. The test should catch a setter that ignores Tipo or misses an upper limit.

The test first drives the QR code settings through tags and then calls SetConfigQRCode with {0, 0, -1}, expecting 1, 1 and 0. The tags leave width 16 and error level 3, so those two expectations see a real change. Tipo is different: the tags have already set it to 1, which is also the value expected after clamping 0. If SetConfigQRCode dropped Tipo entirely, the Tipo expectation would still pass. The setter is also exercised only below its limits, since the too-large width and error level arrive through tags.

I want each field to hold a different value just before each clamping call. Putting the printer back to Tipo 2 before the existing call would cure the false pass, but it would leave the upper limits of the setter unchecked. Calling it with {3, 17, 4} does both jobs, because the header documents Tipo as 1 or 2, width as 1 to 16 and error level as 0 to 3. However, the tags leave width and error level at 16 and 3, so that call alone would repeat the same mistake for those two fields. I therefore start from {1, 8, 1}, which lies within the limits and must be stored as given.

With this order, {3, 17, 4} moves the settings from 1, 8, 1 to 2, 16, 3, and {0, 0, -1} then moves them to 1, 1, 0. Take a setter that ignores Tipo: today Tipo stays at 1 and the test passes, whereas the new sequence finds 1 where it expects 2 after {3, 17, 4}. A setter without an upper limit on width would store 17 and fail against 16, which the present calls to it cannot reveal.

The values 3, 17 and 4 each sit one step above their limit, so an off-by-one limit is caught as well. The existing expectations after {0, 0, -1} stay as they are. The comment above the test describes only the low end of SetConfigQRCode, so it has to cover the in-range and upper cases too. The driver already documents this clamping, so only the test needs to change.

@@ -122,8 +122,9 @@
 }
 
 // Settings tags change the driver's state and are clamped on the way in: width 40 is stored as 16
-// and error level 9 as 3. SetConfigQRCode clamps too, raising Tipo 0 and width 0 to 1 and error
-// level -1 to 0.
+// and error level 9 as 3. SetConfigQRCode stores in-range values as given and clamps at both ends:
+// Tipo 3, width 17 and error level 4 come down to 2, 16 and 3, while Tipo 0 and width 0 go up to 1
+// and error level -1 to 0.
 TEST(EscPosTagTranslation, SettingsBlocksChangeTheDriversSettingsClamped) {
     TFiscalPosPrinter p;
     p.SetModelo(M::ppEscPosEpson);
@@ -136,6 +137,17 @@
     EXPECT_TRUE(p.ConfigBarras().MostrarCodigo);
     EXPECT_EQ(p.ConfigBarras().LarguraLinha, 3);
     EXPECT_EQ(p.ConfigLogo().KeyCode1, 48);
+    // The tags above leave Tipo at 1, width at 16 and error level at 3, which are limits themselves.
+    // The calls below are ordered so that each clamping call has to change all three fields; a
+    // setter that ignores one of them cannot pass on a value left over from before.
+    p.SetConfigQRCode({1, 8, 1});
+    EXPECT_EQ(p.ConfigQRCode().Tipo, 1);
+    EXPECT_EQ(p.ConfigQRCode().LarguraModulo, 8);
+    EXPECT_EQ(p.ConfigQRCode().ErrorLevel, 1);
+    p.SetConfigQRCode({3, 17, 4});
+    EXPECT_EQ(p.ConfigQRCode().Tipo, 2);
+    EXPECT_EQ(p.ConfigQRCode().LarguraModulo, 16);
+    EXPECT_EQ(p.ConfigQRCode().ErrorLevel, 3);
     p.SetConfigQRCode({0, 0, -1});
     EXPECT_EQ(p.ConfigQRCode().Tipo, 1);
     EXPECT_EQ(p.ConfigQRCode().LarguraModulo, 1);
